QZExpertComputer keeps remains of what it showed before. When Open is called for another department or another interview while the computer is already on screen and staying there, only the stored values change: the old department's layout and result stay, and the new interview's notepad is neither placed nor activated. Likewise, a result without an icon still shows the lines that came with the icon of the previous result. The computer should switch at once to the newly opened department and interview, with no result on it, and show the lines only beside an icon. Repeating an identical Open must leave the display untouched.

Open stores aKind and apInterview first and then asks the screen manager whether this screen is already coming. If it is, PushFade is skipped, and that is right, because a second push would leave a copy on the stack. The trouble is that the push is also the only thing that leads to Enter, and the comment above Open already admits that the layout does not follow the new values while the screen is built.

Take a computer that is built for kind 0 and interview A, and call Open(2, B). Today fKind becomes 2 and fpInterview becomes B, IsComing(this) is true, nothing is pushed, and the result is 1. The player still sees the department of kind 0 and whatever result was typed for A. B's notepad is not moved to kNotepadX and kNotepadY and is not activated, because only Enter does that. If B is running and covered, nothing uncovers it here either.

This state is probably rare in normal play, since an interview usually closes the computer before another one starts. It is still reachable through the public interface. The expert interview passes its own kind and itself to Open, and it has the computer forget it through ForgetInterview. An interview that goes away without closing the computer would therefore leave a built screen behind for the next one to meet.

The second leftover is in ShowResult. It removes and deletes fpIcon before it looks for an image in the new result, but it does not touch fpLines. The comment on ShowIcon says that an id without an entry leaves the lines as they were, and a result with no image does not call ShowIcon at all. In both cases the lines from the earlier icon stay on screen around nothing.

For the first problem I want Open to detect that it is taking over a built screen. Three things must hold: the screen is coming according to the manager, fpRoot is not null, and the kind or the interview differs from the stored one. The comparison has to come before the two assignments, otherwise the old values are gone. If all three hold, the display is torn down and built again in place.

I considered calling Exit and Enter from Open, since together they do nearly the right thing. The screen manager's contract says that only the manager calls those two on the screens of its stack, and a watcher is told of each such call. Going behind its back would blur that rule. Enter also hides the minimized PDA bar, which needs no repeating on a screen that has already been entered. Teardown and Build are the parts that matter, together with the handling of the notepad and the cover.

Another option is a faded request that rebuilds at black. I reject it because a ShowResult that arrives during the fade would type into the old department and then be wiped by the rebuild. Rebuilding at once means that the next ShowResult already finds the right fields. The cost is a switch without a fade, which I accept for such an uncommon case.

The notepad and cover code in Enter is needed in a second place now, so I move it into a small function beside the other file-local helpers, and I do the same with the covering in Exit. Both accept a null interview, because Open may be given one. Enter and Exit then do the same work in the same order as before: the notepad is positioned and activated, and a running interview is covered or uncovered.

On a takeover the outgoing interview needs care. If it is a different object and still runs, it should be covered just as Exit would cover it, so that it no longer holds the mouse lock while the new one takes its place. That has to happen before fpInterview is overwritten. When only the kind changes and the interview is the same, I skip this step, since covering and at once uncovering the same talk achieves nothing.

The getters should agree with the empty display. After the rebuild no result has been shown, so fResultType becomes empty and fTypedCount becomes 0 in the takeover branch. I keep that out of Teardown, because Exit uses it too and I do not want to alter what those values say after an ordinary exit.

With the same example, Open(2, B) now covers A if it runs, stores 2 and B, rebuilds the layout for kind 2, places B's notepad at -130 and 0, activates it, uncovers B if it runs, and returns 1. A following Open(2, B) finds no difference and leaves the display alone. That matters, because an interview may well ask again for a screen it already has, and a result half typed must not vanish then.

The other paths of Open keep their behaviour. If the screen is not coming, PushFade is asked for as before, even while an old display is still fading out, and Enter builds from the stored values later. If the screen is coming but has no root group yet, storing the values is enough for the same reason. Without a screen manager only the values are stored.

For the lines, I hide fpLines in ShowResult right after the old icon is gone and before the image is looked up. If a first result has an image and shows its icon and lines, and a second has no image, the second now ends with fpIcon null and the lines hidden, where today the lines stay visible. An image id that has no entry ends the same way. A result whose icon can be built should get its lines back from ShowIcon, which is the place that shows them. Hiding them inside ShowIcon instead would miss the result that has no image.

A test should open the computer for one kind, show a result, open it for another kind with another interview, and check that the kind, the interview, the notepad position and the empty result type all match the new call while the stack count stays the same. It should also repeat an identical Open during typing and check that the root group and the typed text survive. For the lines, a result with an icon followed by one without an image, and then by one with an unknown image id, should leave GetLines hidden. The comments on the file, Open, Teardown and ShowIcon have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs a full-screen display that types a result out field by field, while lights blink and an
- * icon may appear beside the text. Open queues the screen with the screen manager. Enter then
+ * icon may appear beside the text. Open queues the screen with the screen manager, or rebuilds it
+ * in place when it already stands there for another department or interview. Enter then
  * builds the display objects under one root group and registers the frame listener, and Exit takes
  * both down. Between the two, OnFrame advances the lights and the typing, each on its own clock.
  * ShowResult supplies the texts, and its item reaches the inventory even when nothing is built.
@@ -182,6 +183,30 @@
         inventory->AddItem(aItemId);
 }
 
+// Lays the interview on the computer: its notepad goes to its place and is activated, and a talk
+// that runs is uncovered. A null interview is accepted, as Open may be given none.
+void ShowInterview(QZExpertInterview* apInterview)
+{
+    if (apInterview == nullptr)
+        return;
+    if (LDisplayGroup* notepad = apInterview->GetInterfaceGroup()) {
+        notepad->SetPosition(kNotepadX, kNotepadY);
+        notepad->SetActive(true);
+    }
+    // The talk lies on this screen now that it covers the scene: it takes
+    // its clicks and its lock again.
+    if (apInterview->IsRunning())
+        apInterview->Cover(false);
+}
+
+// The computer no longer carries the interview's talk. Null and a talk that does not run are left
+// alone.
+void CoverInterview(QZExpertInterview* apInterview)
+{
+    if (apInterview != nullptr && apInterview->IsRunning())
+        apInterview->Cover(true);
+}
+
 } // namespace
 
 QZExpertComputer* QZExpertComputer::sInstance = nullptr;
@@ -231,17 +256,35 @@
 void QZExpertComputer::OnButtonEvent(const LString&, int) {}
 
 // Kind and interview are stored before the push because Enter reads them, and it may run much
-// later, at black. Called while the screen is already built, this changes both values but not the
-// layout, as only Build uses the kind. The result is 1 even when nothing was pushed.
+// later, at black. A screen that is already built and stays on the stack gets no new Enter, so for
+// another kind or interview it is rebuilt here at once, without a fade and without a result. The
+// same kind and interview again leave it as it is, with whatever is being typed. The result is 1
+// even when nothing was pushed.
 int QZExpertComputer::Open(int aKind, QZExpertInterview* apInterview)
 {
+    QZScreenManager* screens = QZScreenManager::Get();
+    const bool coming = screens != nullptr && screens->IsComing(this);
+    // Compared before the new values are stored. A built screen that is on its way out does not
+    // count: it is pushed again below, and its next Enter builds it from the new values.
+    const bool takeOver = coming && fpRoot != nullptr && (aKind != fKind || apInterview != fpInterview);
+    // The talk that loses the screen lets go of the mouse before the new one takes it.
+    if (takeOver && apInterview != fpInterview)
+        CoverInterview(fpInterview);
     fKind = aKind;
     fpInterview = apInterview;
-    // Once on the stack is enough: a second push would leave a copy behind
-    // when the screen closes.
-    QZScreenManager* screens = QZScreenManager::Get();
-    if (screens != nullptr && !screens->IsComing(this))
+    if (takeOver) {
+        // Not Exit and Enter, which only the screen manager calls.
+        Teardown();
+        // The earlier result went with the old display.
+        fResultType = LString();
+        fTypedCount = 0;
+        Build();
+        ShowInterview(fpInterview);
+    } else if (screens != nullptr && !coming) {
+        // Once on the stack is enough: a second push would leave a copy behind
+        // when the screen closes.
         screens->PushFade(this);
+    }
     return 1;
 }
 
@@ -252,14 +295,7 @@
     // Entered again without Exit: the old screen goes first.
     Teardown();
     Build();
-    if (LDisplayGroup* notepad = fpInterview != nullptr ? fpInterview->GetInterfaceGroup() : nullptr) {
-        notepad->SetPosition(kNotepadX, kNotepadY);
-        notepad->SetActive(true);
-    }
-    // The talk lies on this screen now that it covers the scene: it takes
-    // its clicks and its lock again.
-    if (fpInterview != nullptr && fpInterview->IsRunning())
-        fpInterview->Cover(false);
+    ShowInterview(fpInterview);
 }
 
 // Expects a screen that was torn down, since it overwrites the pointers without freeing anything.
@@ -351,12 +387,11 @@
 {
     // Another screen covers the talk, or the scene comes back (whose Enter
     // uncovers it).
-    if (fpInterview != nullptr && fpInterview->IsRunning())
-        fpInterview->Cover(true);
+    CoverInterview(fpInterview);
     Teardown();
 }
 
-// May be called at any time and more than once: Enter, Exit and the destructor all use it, and
+// May be called at any time and more than once: Open, Enter, Exit and the destructor use it, and
 // without a root group it only clears pointers. The sprites and fields are members of the root
 // group, so they are set to null here and not deleted one by one. The group leaves the display
 // manager before it is deleted, or the manager would keep a dangling pointer.
@@ -529,6 +564,10 @@
         delete fpIcon;
         fpIcon = nullptr;
     }
+    // The lines belong to the icon, so those of an earlier result go with it. ShowIcon shows them
+    // again once it has placed an icon.
+    if (fpLines != nullptr)
+        fpLines->SetVisible(false);
     bool hasImage = false;
     const LString image = Property(apResult, u"image", &hasImage);
     if (hasImage)
@@ -538,7 +577,7 @@
 }
 
 // Needs the root group, which ShowResult has checked. An id without an entry, or a sprite that
-// cannot be built, leaves the result without an icon and the lines as they were.
+// cannot be built, leaves the result without an icon and the lines hidden, as ShowResult left them.
 void QZExpertComputer::ShowIcon(const LString& aIconId)
 {
     LPropertyList* icons = LNEW LPropertyList();
